The tests for the record of sent memos promise in their opening comment that a refused send leaves no record, yet no case checks it. Nor does any case cover a record file that is already damaged when a memo is sent, by a record that was cut off or a line typed by hand. Please cover both. A send refused for want of a caller or of a reason must hand nothing on and leave the file unchanged. A send onto a damaged file must keep the earlier whole record, drop the damage and add the new memo, without a warning.

The opening comment lists what the record of sent memos must do, and one item is "none for a send that was refused". I find no case behind that item: the sends in these tests all go through. If the window recorded a memo before checking the form, a refused memo would land in the file and these tests would still pass. That is the first gap, and it concerns the plainest invalid input this feature has, an incomplete form.

The second gap is the state of the file before the send. The case for `KeepSent=0` starts from a file with an older record, but that record is whole, and nothing is appended to it. `SentLog::Append` documents a separate path for a file that holds anything but whole records: it replaces the file with the records that can be read plus the new one. The reason is that a header whose length reaches past the end of the file could otherwise swallow the next record. A desk that loses power while appending can probably leave such a file, so the path deserves a case that goes through the window's own send button.

For the refused send I open a plain window instead of calling `FillWorkedExample`. The worked example fills in everything, so I would have to undo parts of it, and unticking reason boxes brings in the form's own rules. A fresh window has no caller and no reason ticked. The case therefore supplies just one of the two: with `noCaller` true it clicks `IDC_PHONE_CALLED`, and otherwise it sets the caller to 鈴木. Each pass then lacks a single thing, so one warning is the right count.

Both passes start with an older record in the file. I prefer that to checking that the file does not exist, because comparing the bytes catches an appended record as well as a rewrite or a removal. The case also expects `desktop.events` to be empty, which shows that neither the clipboard nor the mail program was given anything. I count the messages but do not compare their wording, since the texts belong to the string table and not to the record.

For the damaged file I use three kinds of damage after one whole record: a record cut off in its memo, a record cut off in its header, and a line typed by hand. They fail for different reasons. The first has a header that parses but a length that is not met, the second has a header without all its fields, and the third has no header at all. Calling the parser directly would be shorter, but it would not show that a real send drops the damage and still hands the memo on.

As an example, the old memo is 前の伝言 followed by CR LF, and the record closes with another CR LF. Taking four bytes off the end removes both line ends, so the header promises two bytes of memo more than are left. With the present cases this input is never tried, and a plain append after it would go unnoticed. The new case expects the file to be exactly `old + added`, so a leftover fragment makes the comparison fail, and so does a lost older record.

The other example is a send without a caller. The file holds only the record of 佐藤, and `IDC_PHONE_CALLED` and `IDC_CLIPBOARD_ONLY` are clicked before `IDC_SEND`. At present nothing checks what happens then. The new case expects one message, no desktop events, and a file still equal to `OldRecord()`.

Three tests now need the same older record, so I move it out of the `KeepSent=0` case into a fixture helper, `OldRecord`, built with `Expected` from the same stamp, caller, mode and memo. That case then compares the same bytes as before. Copying the literal into each test would work too, but the copies could drift apart. I also extend the opening comment so that its list mentions damaged files.

The loops need some care with state. The damaged-file case writes the file afresh on each pass, because the previous pass has repaired it. The refused-send case clears `messages` on each pass so that the count of one is per send, while the file can stay, since no pass may change it. Each pass destroys its window before the next one opens, so that closing the first window cannot interfere with the second.

What these cases should pin down is the whole file after each send, not only the number of records read back. A reader that skips damage would report two records even if the line typed by hand were still there, so a count would pass in the very situation I want to catch. I also expect `messages` to stay empty for the damaged file, because the record is meant to be silent. The program itself needs no change: the cases expect only what `SentLog` already documents and what the opening comment already promises.

@@ -1,6 +1,7 @@
 // The record of sent memos, as 伝　言 keeps it: one record for each memo
-// handed on, whatever way it went; none for a send that was refused; and
-// nothing that changes the delivery when the record cannot be written.
+// handed on, whatever way it went; none for a send that was refused; whole
+// records only, once a memo is added to a damaged file; and nothing that
+// changes the delivery when the record cannot be written.
 #include "MainWindowTest.h"
 
 #include "sent/SentLog.h"
@@ -29,6 +30,12 @@
     {
         return "#PelmorSent\t" + stamp + "\t" + dest + "\t" + caller + "\t" + std::to_string(mode) + "\t" +
                std::to_string(memo.size()) + "\r\n" + memo + "\r\n";
+    }
+
+    // A whole record that an earlier day left in the file.
+    static std::string OldRecord()
+    {
+        return Expected("　2024/05/01　09:30:15", "\t", "佐藤", 2, "前の伝言\r\n");
     }
 
     static std::vector<std::string> Callers(const std::vector<SentRecord>& records)
@@ -101,7 +108,7 @@
 TEST_F(SentRecordingTest, KeepSentZeroRecordsNothingAndLeavesTheFile)
 {
     const std::string ini = "[Setup]\r\nKeepSent=0\r\n";
-    const std::string old = Expected("　2024/05/01　09:30:15", "\t", "佐藤", 2, "前の伝言\r\n");
+    const std::string old = OldRecord();
     WriteBytes(Ini(), ini);
     WriteBytes(Log(), old);
     FillWorkedExample(IDC_CLIPBOARD_ONLY);
@@ -112,6 +119,32 @@
     EXPECT_EQ(ReadBytes(Ini()).substr(0, ini.size()), ini);
 }
 
+// What is no whole record goes with the next send; the record before it
+// stays, and the new one follows it.
+TEST_F(SentRecordingTest, ASendDropsWhatIsNoWholeRecordAndKeepsTheRest)
+{
+    const std::string old = OldRecord();
+    const struct {
+        const char* what;
+        std::string damage;
+    } cases[] = {
+        {"a record cut off in its memo", old.substr(0, old.size() - 4)},
+        {"a record cut off in its header", "#PelmorSent\t　2024/05/01"},
+        {"a line typed by hand", "電話メモ\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Log(), old + c.damage);
+        FillWorkedExample(IDC_CLIPBOARD_ONLY);
+        Driver(*window)->UserClick(IDC_SEND);
+        const std::string added =
+            Expected(window->GetText(IDC_CLOCK), "Suzuki\tsuzuki@example.jp", "鈴木", 2, ExpectedMemo());
+        EXPECT_EQ(ReadBytes(Log()), old + added) << Hex(ReadBytes(Log()));
+        EXPECT_TRUE(messages.empty());
+        window->Destroy();
+    }
+}
+
 // A folder where nothing can be written: the memo is handed on as always,
 // and nobody is told about the record.
 TEST_F(SentRecordingTest, ARecordThatCannotBeWrittenChangesNothingOfTheDelivery)
@@ -123,6 +156,28 @@
     EXPECT_EQ(desktop.OpenedUrls().size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(Log()));
+}
+
+// A send that is refused, for want of a caller or of a reason, hands
+// nothing on and leaves the file as it is.
+TEST_F(SentRecordingTest, ARefusedSendRecordsNothing)
+{
+    WriteBytes(Log(), OldRecord());
+    for (const bool noCaller : {true, false}) {
+        SCOPED_TRACE(noCaller ? "without a caller" : "without a reason");
+        messages.clear();
+        CPelmorDlg& w = Open();
+        if (noCaller)
+            Driver(w)->UserClick(IDC_PHONE_CALLED);
+        else
+            w.SetText(IDC_CALLER, "鈴木");
+        Driver(w)->UserClick(IDC_CLIPBOARD_ONLY);
+        Driver(w)->UserClick(IDC_SEND);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(desktop.events.empty());
+        EXPECT_EQ(ReadBytes(Log()), OldRecord());
+        w.Destroy();
+    }
 }
 
 // Two copies of the program on one folder: each desk's memo is kept.
